When a binding map is read from JSON and several of its members are not strings, the error names only the first one. Someone repairing a hand-edited or shared file has to fix that member, read the file again, and then learn about the next. The error should name the faulty members together, in a single message. If more than five are at fault, five names and a count of the rest are enough, so the message stays readable. One bad member must still reject the whole map, and the message for a single faulty member must keep its present wording.

The loop in bindingMapFromJson walks the members of the object and throws a JsonError at the first value that is not a string. That is correct as a verdict, because one bad member is meant to reject the whole map. It is poor as a diagnosis, because the throw happens before the remaining members have been looked at. The message can therefore hold only one member name, however many are wrong.

Take an object read under the key "bindings" with "circle" set to 1, "cross" set to "copy" and "l1" set to null. Today the result is the text: Expected a string for "circle" in "bindings". After "circle" is repaired, a second read fails with the same sentence about "l1". With the new behaviour the first read already says: Expected a string for "circle" and "l1" in "bindings". Both repairs can then be made in one go.

The cause is that detection and reporting happen in the same step, so I separate them. The loop notes the name of each member whose value is not a string and moves on, while string members go into the map as before. After the loop, if any name was noted, the function throws. The partly filled map is a local variable and is discarded by the throw, so no caller can receive half a map. On valid input the list of names stays empty and the same map is returned.

I consider skipping faulty members and returning the rest, since readBinding already treats a missing entry as none. That would turn a visible error into bindings that silently disappear, and it would break the promise in ProfileJson.h that reading requires every member to be a string. Being lenient about content is fine for an unknown action name, which stays in the map as text, but a number or null cannot be kept there at all. The strict rule therefore stays, and only the report gets better.

Listing without a bound creates a problem of its own. An object of an entirely different shape can have hundreds of members that are not strings, and the exception text would grow with them. I name at most five and count the others. Seven faulty members called "a" to "g" give "a", "b", "c", "d", "e" and 2 more. Five is enough for an ordinary slip of the hand, and the count still tells the reader that the problem is wider. With exactly five, all of them are named, and the last is joined by "and".

The wording needs care because other code or tests may compare it. I keep the opening "Expected a string for" even when several names follow, instead of switching to a plural. With one faulty member the list is just that quoted name, so the whole text is identical to the present one, including the ending with the key, or no ending when the key is empty. With several, the text still begins with the member that is reported today, because the loop visits members in the same order. That order is by key, since Json is the default nlohmann type, which sorts its object keys.

Joining the names is a small formatting job with three cases: a single name, a complete list, and a shortened list. I put it in a file-local helper so that the reading function stays easy to follow. The helper needs std::min, so the algorithm header has to be included. The comment at the top of the file describes how strict the reading is, so it should also say that the error names the members at fault. The exception type and the function's signature stay the same, so callers need no change.

A test should pin down the exact text for one faulty member, with and without a key, because that wording must not move. It should also cover two faulty members with a valid one between them, exactly five, and six, where the ending becomes "and 1 more". A last case should confirm that a map made up of strings, including an unknown action name, still reads back unchanged.

@@ -2,11 +2,13 @@
  * Turns loose input into the vocabulary of the header: a profile kind into its leading picker
  * groups, a finger count and movement into a swipe, and stored strings into actions. Reading is
  * strict about shape but lenient about content: bindingMapFromJson throws on anything but strings,
- * while an unknown action name stays in the map and becomes none only in readBinding.
+ * with the members at fault gathered in one error, while an unknown action name stays in the map
+ * and becomes none only in readBinding.
  */
 #include "profiles/InputMappingModels.h"
 #include "profiles/ProfileJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jh {
@@ -45,6 +47,30 @@
     return parseCase<MappedAction>(it->second).value_or(MappedAction::none);
 }
 
+namespace {
+
+// An error names at most this many faulty members and counts the rest, so that an object of some
+// other shape altogether does not make a message as long as itself.
+constexpr std::size_t namedMemberLimit = 5;
+
+// The members as running text: "a", then "a" and "b", and beyond the limit
+// "a", "b", "c", "d", "e" and 2 more.
+std::string memberList(const std::vector<std::string>& members) {
+    const std::size_t named = std::min(members.size(), namedMemberLimit);
+    const std::size_t unnamed = members.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last part, which is the count when there is one.
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += closesList ? " and " : ", ";
+        list += "\"" + members[i] + "\"";
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+}  // namespace
+
 Json bindingMapToJson(const BindingMap& bindings) {
     Json object = Json::object();
     for (const auto& [key, value] : bindings) object[key] = value;
@@ -57,13 +83,19 @@
                                     : "Expected an object of strings for \"" + std::string(key) + "\"");
     }
     BindingMap bindings;
+    std::vector<std::string> faultyMembers;
     for (const auto& [member, text] : value.items()) {
-        // One bad member rejects the whole map.
+        // Reading goes on after a bad member, only to find the others.
         if (!text.is_string()) {
-            throw JsonError("Expected a string for \"" + member + "\"" +
-                            (key.empty() ? std::string() : " in \"" + std::string(key) + "\""));
+            faultyMembers.push_back(member);
+            continue;
         }
         bindings.emplace(member, text.get<std::string>());
+    }
+    // One bad member rejects the whole map.
+    if (!faultyMembers.empty()) {
+        throw JsonError("Expected a string for " + memberList(faultyMembers) +
+                        (key.empty() ? std::string() : " in \"" + std::string(key) + "\""));
     }
     return bindings;
 }
